Three tests in the file system suite look at the text of a FileError, and each spells this out with its own try block, an ADD_FAILURE for the case that nothing is thrown, and a catch block that holds the real check. The expectation is buried in control flow, and a new test that forgets the ADD_FAILURE would pass silently. These three checks should read as a plain call followed by a plain comparison. The same texts must still be checked, a missing error must still fail the test, and the rest of the test must still run after it.

Three tests need more than the type of a thrown FileError. One looks for "No such file or directory" in the message of CreateForWrite, one compares the whole message of OpenReadUnshared, and one compares Reason() with std::strerror(EBUSY) after a second CreatePendingFile for a busy target. Each one opens a try block, makes the call, writes ADD_FAILURE() behind it and puts the actual expectation into the catch handler.

The form is correct, but it is awkward to read. The check that matters stands in an exception handler, and the line that makes the check trustworthy is an ADD_FAILURE() that runs only when the expected thing does not happen. The first test even needs a comment to explain why that line is there. If someone copies the pattern and leaves the line out, a call that stops throwing skips the catch block and the test passes without comparing anything.

The cause is that EXPECT_THROW, which the neighbouring lines use for the simple cases, checks the exception type and gives nothing back. A test that wants the text therefore has to catch the exception by hand. What is missing is one small step that turns "this call must fail" into a FileError value, which ordinary expectations can then inspect. I put that step into a function called FileErrorOf, placed ahead of the fixture, so that the guard against a missing error exists once.

FileErrorOf takes a std::function<void()>, runs it, and returns a copy of the FileError it catches. Copying is safe, because the class derives from std::runtime_error and adds only a std::string for the reason. A template parameter would also accept a lambda, but the cost of std::function is irrelevant in a test, and its signature says plainly that the action takes nothing and returns nothing. It does require the <functional> header, which I include directly.

I considered returning a std::optional<FileError> that is empty when nothing is thrown. Every caller would then have to check it before reading the error, which brings back a guard that can be forgotten. The natural guard would be ASSERT_TRUE, and that ends the test at once, whereas ADD_FAILURE() lets the later checks run. The gMock matchers for exception messages are another possibility, but they would probably bring in a library that these tests do not otherwise need, and Reason() is not part of what() anyway.

When the action does not throw, FileErrorOf records a failure with ADD_FAILURE() and still has to return something. I return a FileError whose message is "no error" and whose reason is empty. That value satisfies none of the three expectations: it does not contain "No such file or directory", it differs from the full open message, and an empty reason differs from the text for EBUSY. The test therefore cannot pass by accident, and execution continues as it does today.

The call with "x:\\missing.jpg" shows the normal case. Under the present lines the catch handler receives the error and compares what() with the text Cannot open file "x:\missing.jpg". No such file or directory. Under the new lines FileErrorOf returns a copy with the same message, and EXPECT_EQ compares it with the same literal in the body of the test. If the call returned a stream instead, the present lines would report one failure, "no error". The new lines would report that failure and also a mismatch between "no error" and the expected message.

The second report is useful, because the ADD_FAILURE() now sits inside the shared function and its line number points there. The comparison that fails right after it carries the line of the test itself, so the place is still easy to find. For the busy target I keep the explanation "a second download of a target in progress" and attach it to the comparison of Reason(), so that it is also printed when an error arrives with the wrong reason.

An exception of another type needs no special treatment. The present handlers catch only FileError, so anything else leaves the test body and GoogleTest reports it. FileErrorOf catches the same type and lets the rest pass through in the same way. The objects that the calls return are discarded inside the lambdas, just as the bare calls discard them now. In the busy case the first pending file remains alive in running while the second attempt is made, so the conflict under test is still there.

No test of its own is needed for FileErrorOf, since the three converted tests use its normal path and keep their expected texts unchanged. The remaining EXPECT_THROW lines next to them stay as they are, because they ask only whether a FileError is thrown, and that macro already says so clearly. The comments about the quoted path, the replace argument and the reason move along with the checks they explain.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "TempFolder.h"
@@ -31,6 +32,21 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Runs an action that has to fail and returns its FileError, so that a test can compare the texts
+// the error carries. EXPECT_THROW checks the type alone and does not hand the error on.
+FileError FileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    // Reached only if the action did not throw. The failure is recorded here, so no caller has to
+    // remember it. It does not end the test, so there must be an error to return as well: one
+    // without a reason, and with a message that no test expects.
+    ADD_FAILURE() << "no error";
+    return FileError("no error");
+}
 
 // Fixture with drive x: standing for FMirror, so "x:\\f.txt" and FMirror + "/f.txt" name the same
 // file. FOutside is a path beside the drive that is not created here; a test that needs it makes
@@ -121,13 +137,8 @@
     // target still holds its text.
     EXPECT_THROW(FFiles.CreateForWrite("x:\\link"), FileError);
     EXPECT_EQ(ReadFile(FOutside), "keep");
-    try {
-        FFiles.CreateForWrite("x:\\no\\such\\folder\\f.txt");
-        // Reached only if the call did not throw; without it a missing error would go unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-    }
+    const FileError noFolder = FileErrorOf([&] { FFiles.CreateForWrite("x:\\no\\such\\folder\\f.txt"); });
+    EXPECT_NE(std::string(noFolder.what()).find("No such file or directory"), std::string::npos) << noFolder.what();
     EXPECT_THROW(FFiles.CreateForWrite("q:\\f.txt"), FileError);  // an undefined letter
 }
 
@@ -277,14 +288,10 @@
     // The stream above ended with its block, and its hold on the file ended with it.
     EXPECT_NO_THROW(FFiles.OpenReadUnshared("x:\\new.jpg"));
 
-    try {
-        FFiles.OpenReadUnshared("x:\\missing.jpg");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        // The whole message is compared: the path as the caller gave it, in quotes, then the
-        // system's text for the error.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"x:\\missing.jpg\". No such file or directory");
-    }
+    const FileError missing = FileErrorOf([&] { FFiles.OpenReadUnshared("x:\\missing.jpg"); });
+    // The whole message is compared: the path as the caller gave it, in quotes, then the system's
+    // text for the error.
+    EXPECT_EQ(std::string(missing.what()), "Cannot open file \"x:\\missing.jpg\". No such file or directory");
     ASSERT_EQ(::symlink((FMirror + "/new.jpg").c_str(), (FMirror + "/link.jpg").c_str()), 0);
     // Opening a pipe for reading normally waits for a writer, and there is none here. The open
     // must therefore refuse it without blocking, or the test would hang.
@@ -438,16 +445,12 @@
     // A download of the same target still running keeps its temporary.
     auto running = FFiles.CreatePendingFile("x:\\busy.txt", false);
     running->Write(std::vector<std::uint8_t>{'o', 'n', 'e'});
-    try {
-        // Asking to replace makes no difference: it concerns the finished target, not a temporary
-        // that is in use.
-        FFiles.CreatePendingFile("x:\\busy.txt", true);
-        ADD_FAILURE() << "a second download of a target in progress";
-    } catch (const FileError& error) {
-        // The reason tells a target in progress apart from other failures, such as a name already
-        // taken.
-        EXPECT_EQ(error.Reason(), std::strerror(EBUSY));
-    }
+    // Asking to replace makes no difference: it concerns the finished target, not a temporary that
+    // is in use.
+    const FileError second = FileErrorOf([&] { FFiles.CreatePendingFile("x:\\busy.txt", true); });
+    // The reason tells a target in progress apart from other failures, such as a name already
+    // taken.
+    EXPECT_EQ(second.Reason(), std::strerror(EBUSY)) << "a second download of a target in progress";
     // The refused attempt must not have disturbed the first one, which still commits its own
     // bytes.
     running->Commit();
